A button caption or input field text that is too long for its control currently runs past the control's edges and over whatever is beside it. Long text should shrink to stay inside the button or field, including text set or typed after the screen is built.

Both `button()` and `inputField()` create their text with `label()` and give it a rectangle, but that rectangle only positions the text. `Text` has best fit off by default, and in that mode it keeps its font size and may overflow. A caption that is too wide for `place.size`, or a typed value too wide for `place.size - Vec2(24.0f, 8.0f)`, is therefore drawn past the control. The character limit of the field does not prevent this, because it counts characters and not their width.

Take a 200 x 60 button at font size 28 whose caption is 260 units wide. The text is centred, so today it sticks out by 30 units on each side. With best fit on, the renderer has to bring it down to 200 units, which is a size of roughly 21 or 22. A 400 x 66 field has a text area 376 units wide, and its text is aligned `MiddleLeft`. A value 450 units wide runs 74 units past the right end of that area, which is 62 units past the field itself. With best fit it shrinks to about size 23 and stays within the area.

I could choose a smaller `fontSize` at build time, but the builder does not know the final text. The field starts with an empty string, and the settings screen creates buttons with an empty caption that it probably fills in later. Best fit belongs to the `Text` and is applied by the renderer, so it covers later changes too. I am not turning it on inside `label()`, because free-standing labels have no control to stay inside, and some may rely on a rectangle smaller than their text. The caption keeps the button's full size as its area, so no margin is introduced that would shrink captions which fit today.

Text that already fits should look the same, and `fontSize()` still returns the requested value because best fit is a separate flag. A test should build one button and one field, and check that `bestFit()` is true on both texts, that their font sizes are still the requested ones, and that a plain `label()` still has it off. One thing to check in the renderer is that it accepts best fit on an empty string, since a new field starts that way.

@@ -78,7 +78,11 @@
     Button& b = g.addComponent<Button>();
     // The caption fills the button: anchored at its centre with no offset and the same size, so a
     // 200 x 60 button gets a 200 x 60 text area.
-    label(g, name + "Text", caption, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, fontSize);
+    Text& t = label(g, name + "Text", caption, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, fontSize);
+    // A Text overflows its area unless told to fit. fontSize is therefore the largest size the
+    // caption takes: one too long for the button, now or when it is changed later, is drawn
+    // smaller instead of running over the button's edges.
+    t.setBestFit(true);
     return b;
 }
 
@@ -121,6 +125,9 @@
     Text& t =
         label(g, name + "Text", "", {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size - Vec2(24.0f, 8.0f)},
               28, colours::textDark, TextAnchor::MiddleLeft);
+    // The limit counts characters, not their width, so a text within it can still be wider than
+    // the area. It shrinks as it is typed rather than running out of the field on the right.
+    t.setBestFit(true);
     // The label has to exist before this call, because the field is handed a pointer to its Text.
     f.setTextComponent(&t);
     return f;
